A channel whose pitch is negative does not play backwards today. The negative rate counts as zero, so the voice sticks at its starting position, repeats one sample value as a constant offset and does not finish. Rewinds and reversed effects therefore need a second, reversed copy of the clip.

Let a negative channel pitch play its sounds in reverse at that rate, for the main voice and for one-shots, looping or ending as forward playback does, with or without a device open. The reported time should count down and not go below zero. Zero and positive pitches must sound as they do now.

The cause is in RateStep. It passes the pitch through std::max(pitch, 0.0f) before scaling it by the clip's rate, so any negative pitch becomes a step of exactly 0. A voice with a step of 0 never moves, and because both ways of advancing a voice take their step from this function, it is stuck in both of them.

This is not a harmless way to ignore a bad value. The mixing loop still reads the clip at the stuck position and adds that value to the output on each frame. For a new voice that position is 0, so the result is a constant offset taken from the clip's first frame, and the voice never reaches the position that would end it. Playing backwards is the natural meaning of a negative rate, and it gives the value a use.

Removing the clamp alone would be wrong, because the surrounding code assumes that positions only grow. The end checks compare with the clip length from one side only, and Play and PlayOneShot both start at 0.0, which is the wrong end for reverse playback. The cast of a negative position to size_t is worse still, since it would not give a usable index.

I considered building a reversed copy of the clip when a negative pitch is first seen. That would cost memory for each such clip, and it would not help when the sign changes while a voice is playing. Voice::Position is already a double that moves by a step per output frame, so letting it run downwards needs no new state and allows a voice to turn around where it is.

The first decision is where a reversed voice starts and ends. Forward playback starts at frame 0 and ends at the clip length, and between the last frame and the length it fades to silence. The mirror image starts at the last frame, len - 1, and ends at -1, with the first frame fading out between 0 and -1. Both directions then last equally long. StartPosition supplies the start, and PastEnd is true at or above the length and at or below -1.

Take a mono clip at 48000 Hz with the four samples 0.1, 0.2, 0.3 and 0.4, played at pitch -1 with gain 1 and no loop. Under the present lines the step is 0, and the channel contributes 0.1 on every frame without end. Under the new lines the voice starts at position 3 and contributes 0.4, 0.3, 0.2 and 0.1. Its position is then -1, so PastEnd holds and the voice ends after four frames.

At pitch -0.5 the same clip gives 0.4, 0.35, 0.3, 0.25, 0.2, 0.15 and 0.1, then 0.05 at position -0.5, and it ends at -1. That is eight frames. Pitch 0.5 also takes eight frames, and its last value is 0.2 at position 3.5, halfway from the last sample to silence. This case shows why the stretch below 0 has to be readable: ending at 0 would cut the sound off at full level.

Looping voices need a different rule, because below 0 they must continue from the end of the clip. std::fmod keeps the sign of its first argument, so -140 in a 100-frame loop gives -40, and WrapPosition adds the length to reach 60. There is one rounding trap: a tiny negative position plus 100 can round to exactly 100, which is one frame too far to read. WrapPosition returns 0 in that case, which is the neighbouring point of the loop anyway.

The interpolation moves into ReadFrame, because the case below 0 adds a second silent neighbour and would make the mixing loop hard to follow. For a position of 0 or more, the weight of the first neighbour is 1 and the index, the fraction and the second neighbour are found as before, so forward sounds keep their blend. Below 0, the first neighbour is silent and the second is frame 0. I test the sign explicitly instead of truncating pos + 1, since that sum can also round up to 1 and select the wrong frame.

Step and MixBlock have to agree, or a reversed sound would last a different time depending on whether a device is open. Today each has its own copy of the comparison and the fmod call. I let both use PastEnd and WrapPosition, so the rules live in one place. For a forward loop this changes nothing, because fmod returns a position already inside the clip unchanged. The comment at the top of the file asks for every such change to be made twice, so it has to be reworded.

PlayOneShot clamps its own pitch to 0..8, and the header documents that range, so I keep it. The channel's pitch can still make the product negative, and then the shot starts at its last frame and runs backwards with everything else on the channel. A shot whose own pitch is 0 still gives a product that is not below 0, so it starts at 0 and holds there as it does now. In both play methods the start must be computed before the clip pointer is moved into the Voice, because the initialisers run from left to right.

The sign is read when the voice is created. If a caller plays a clip at a positive pitch and makes the pitch negative straight afterwards, the voice turns around near position 0 and ends almost at once. That follows from turning around in place, but it means that settings must reach the channel before Play does. AudioSource probably works in that order already, though this still has to be checked.

Time divides the position by the clip's rate, so it counts down for a reversed voice without further work. Two details need care. While the first frame fades out the position is slightly negative, and a caller should not receive a negative time, so I limit it to 0. A reversed loop could also finish a block below 0 and report 0 although it is really near the end of the clip, so MixBlock wraps such a position before storing it.

Tests should pin the exact samples of a short reversed clip at pitch -1 and at -0.5, in mono and in stereo, and the number of frames until the voice ends. A reversed loop should be rendered across its start, including a very short clip at a high negative pitch. Advance and offline rendering should end a reversed one-shot after the same time. I would add a check that Time falls and stays at 0 or above, and one that reverses the pitch in the middle of a clip.

@@ -1,9 +1,10 @@
 /*
  * Turns channel and voice state into sound in MixBlock, or only moves that state through time in
- * Step. Both paths share Voice::Position and the same ending rules, so a change to how voices loop
- * or end has to be made in both. Methods that touch shared state from outside take m_Mutex, while
- * Find, Step and MixBlock take no lock and rely on their caller holding it. The mutex is not
- * recursive, so a locking method must not call another one while it holds the lock.
+ * Step. Both paths share Voice::Position, which runs down instead of up when the pitch is negative,
+ * and both take their ending and wrapping rules from PastEnd and WrapPosition, so that a voice loops
+ * or ends alike in either. Methods that touch shared state from outside take m_Mutex, while Find,
+ * Step and MixBlock take no lock and rely on their caller holding it. The mutex is not recursive, so
+ * a locking method must not call another one while it holds the lock.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -50,10 +51,58 @@
 }
 
 namespace {
-// Clip frames to move per output frame: a 44100 Hz clip at pitch 2 steps 1.8375. A negative pitch
-// counts as 0 and holds the voice in place.
+// Clip frames to move per output frame: a 44100 Hz clip at pitch 2 steps 1.8375. At pitch -2 it
+// steps -1.8375 and so plays backwards. Pitch 0 holds the voice in place.
 double RateStep(const AudioClip& clip, float pitch) {
-    return static_cast<double>(std::max(pitch, 0.0f)) * clip.SampleRate() / AudioMixer::SampleRate;
+    return static_cast<double>(pitch) * clip.SampleRate() / AudioMixer::SampleRate;
+}
+
+// Where a new voice begins: the first frame, or the last one when it plays backwards.
+double StartPosition(const AudioClip& clip, float pitch) {
+    const size_t len = clip.Frames();
+    return pitch < 0 && len > 0 ? static_cast<double>(len - 1) : 0.0;
+}
+
+// True once a voice that does not loop has nothing left to play. A 100-frame clip sounds between
+// positions -1 and 100: above 99 its last frame fades to silence, below 0 its first frame does.
+// Both directions therefore last equally long.
+bool PastEnd(double pos, double len) {
+    return pos >= len || pos <= -1.0;
+}
+
+// Brings the position of a looping voice back into [0, len), from either side.
+double WrapPosition(double pos, double len) {
+    pos = std::fmod(pos, len);
+    if (pos < 0) pos += len;
+    // A tiny negative position plus len can round to len itself, which is no frame of the clip.
+    return pos < len ? pos : 0.0;
+}
+
+struct StereoFrame {
+    float L, R;
+};
+
+// The clip's sound at a position between two frames. The position must not be PastEnd, and that of
+// a loop must be wrapped already.
+StereoFrame ReadFrame(const float* s, size_t len, bool stereo, double pos, bool loop) {
+    // Before the first frame there is silence to blend with, and frame 0 is the later neighbour.
+    const bool before = pos < 0;
+    // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
+    const size_t i0 = before ? 0 : static_cast<size_t>(pos);
+    const float f = static_cast<float>(before ? pos + 1.0 : pos - static_cast<double>(i0));
+    size_t i1 = before ? 0 : i0 + 1;
+    // Past the last frame a loop reads its first frame, anything else fades to silence.
+    const bool wrap = i1 >= len;
+    if (wrap) i1 = 0;
+    const float k0 = before ? 0.0f : 1.0f;
+    const float k1 = wrap && !loop ? 0.0f : 1.0f;
+    auto blend = [&](size_t a, size_t b) {
+        const float from = k0 * s[a];
+        return from + (k1 * s[b] - from) * f;
+    };
+    if (stereo) return {blend(2 * i0, 2 * i1), blend(2 * i0 + 1, 2 * i1 + 1)};
+    const float mono = blend(i0, i1);
+    return {mono, mono};
 }
 }  // namespace
 
@@ -61,11 +110,10 @@
     const double len = static_cast<double>(v.Clip->Frames());
     if (len <= 0) return false;
     v.Position += frames * RateStep(*v.Clip, c.Settings.Pitch * v.Pitch);
-    if (v.Position < len) return true;
-    if (v.OneShot || !c.Settings.Loop) return false;
-    // Keeps the overshoot, however many laps were passed: position 340 in a 100-frame loop becomes
-    // 40.
-    v.Position = std::fmod(v.Position, len);
+    if (v.OneShot || !c.Settings.Loop) return !PastEnd(v.Position, len);
+    // Keeps the overshoot, however many laps were passed in either direction: in a 100-frame loop
+    // position 340 becomes 40, and -140 becomes 60.
+    v.Position = WrapPosition(v.Position, len);
     return true;
 }
 
@@ -93,36 +141,26 @@
             const double dlen = static_cast<double>(len);
             double pos = v.Position;
             for (int i = 0; i < frames; ++i) {
-                if (pos >= dlen) {
-                    if (!loop) { v.Position = pos; return false; }
+                if (loop) {
                     // A high pitch on a very short clip can pass several lengths in one step,
-                    // which a single subtraction would not undo.
-                    pos = std::fmod(pos, dlen);
+                    // which a single addition or subtraction would not undo.
+                    if (pos < 0 || pos >= dlen) pos = WrapPosition(pos, dlen);
+                } else if (PastEnd(pos, dlen)) {
+                    v.Position = pos;
+                    return false;
                 }
-                // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
-                const size_t i0 = static_cast<size_t>(pos);
-                const float f = static_cast<float>(pos - static_cast<double>(i0));
-                size_t i1 = i0 + 1;
-                // Past the last frame a loop reads its first frame, anything else fades to silence.
-                const bool wrap = i1 >= len;
-                if (wrap) i1 = 0;
-                const float k = wrap && !loop ? 0.0f : 1.0f;
                 const float g = (g0 + dg * static_cast<float>(i + 1)) * v.Scale;
-                float l, r;
-                if (stereo) {
-                    l = s[2 * i0] + (k * s[2 * i1] - s[2 * i0]) * f;
-                    r = s[2 * i0 + 1] + (k * s[2 * i1 + 1] - s[2 * i0 + 1]) * f;
-                } else {
-                    l = r = s[i0] + (k * s[i1] - s[i0]) * f;
-                }
-                out[2 * i] += l * g;
-                out[2 * i + 1] += r * g;
+                const StereoFrame in = ReadFrame(s, len, stereo, pos, loop);
+                out[2 * i] += in.L * g;
+                out[2 * i + 1] += in.R * g;
                 pos += step;
             }
+            // A loop may be stored at or past its end; the check at the top of the next block
+            // wraps it. Below 0 it is wrapped here, or Time would report 0 for a voice that is
+            // really near the end of its clip.
+            if (loop && pos < 0) pos = WrapPosition(pos, dlen);
             v.Position = pos;
-            // A loop may be stored at or past its end; the check at the top of the next block
-            // wraps it.
-            return pos < dlen || loop;
+            return loop || !PastEnd(pos, dlen);
         };
 
         // HasMain and Main.Clip change together, because Time reads the clip whenever HasMain is
@@ -236,7 +274,10 @@
     if (auto c = Find(id)) {
         // Replaces just the main voice. One-shots stay, and any that were held by a pause resume
         // with it.
-        c->Main = Voice{std::move(clip), 0.0, 1.0f, 1.0f, false};
+        // The sign of the pitch at this moment picks the end to start from. A later change of sign
+        // turns the voice around where it is.
+        const double start = StartPosition(*clip, c->Settings.Pitch);
+        c->Main = Voice{std::move(clip), start, 1.0f, 1.0f, false};
         c->HasMain = true;
         c->Paused = false;
     }
@@ -247,8 +288,12 @@
 void AudioMixer::PlayOneShot(ChannelId id, AudioClipPtr clip, float volumeScale, float pitch) {
     if (!clip) return;
     std::lock_guard lock(m_Mutex);
-    if (auto c = Find(id))
-        c->OneShots.push_back(Voice{std::move(clip), 0.0, std::max(volumeScale, 0.0f), std::clamp(pitch, 0.0f, 8.0f), true});
+    if (auto c = Find(id)) {
+        // The shot's own pitch is never negative, so only the channel's can turn it backwards.
+        const float rate = std::clamp(pitch, 0.0f, 8.0f);
+        const double start = StartPosition(*clip, c->Settings.Pitch * rate);
+        c->OneShots.push_back(Voice{std::move(clip), start, std::max(volumeScale, 0.0f), rate, true});
+    }
 }
 
 void AudioMixer::Stop(ChannelId id) {
@@ -279,7 +324,8 @@
     if (!c || !c->HasMain) return 0;
     // Position counts the clip's own frames, so pitch does not enter: frame 22050 of a 44100 Hz
     // clip is 0.5 s.
-    return c->Main.Position / c->Main.Clip->SampleRate();
+    // A backwards voice is slightly below 0 while its first frame fades out; that reads as 0.
+    return std::max(c->Main.Position, 0.0) / c->Main.Clip->SampleRate();
 }
 
 }  // namespace engine
